The driver looks for its colour library beside itself, but it recognises the folder in its own path only by backslashes. A path written with forward slashes loses its folder, and a mixed path can resolve to a parent folder. Accept forward slashes as folder separators too, so that the library is looked for in the driver's own folder, and keep handing the engine a path with backslashes.

ColorImagePath finds the driver's folder by scanning driverPath and remembering the position after the last character equal to a backslash. Windows file paths also accept a forward slash as a separator, and this scan ignores it. The path comes from the engine as the driver file's full Windows path. It probably goes back to the text with which the driver was installed, so its slash style is not something this code controls. Whether the engine already normalises it still has to be checked, but handling both forms here is cheap either way.

Two inputs show the effect. For "C:/DRIVERS/HXT.DLL" the scan finds no backslash, folder stays 0 and the result is the bare "vayo3k.DLL". EngLoadImage looks up a name without a folder only in the build's image folder, so a library installed beside the driver is missed. For "C:\DRIVERS/NEW/HXT.DLL" the only backslash is at index 2, so folder is 3 and the result is "C:\vayo3k.DLL". That is worse, because it names a real but wrong folder. With both separators recognised, the two results become "C:\DRIVERS\vayo3k.DLL" and "C:\DRIVERS\NEW\vayo3k.DLL".

Recognising the forward slash in the scan is not enough by itself. The copied folder would still carry forward slashes into EngLoadImage, whose documented form is a folder, a backslash and the image name. I could rely on the loader to accept either slash, but nothing in its description promises that. So I write a backslash for every separator while copying the folder. Both the scan and the copy need the same test, so it goes into a small helper, IsPathSeparator. The scan moves into FolderLength, which leaves ColorImagePath with just building the string. Normalising the whole driver path first would need a second buffer, or writing into a string that belongs to the engine, so I do it during the copy that already happens.

The edge cases stay simple. Each separator is replaced by exactly one character, so the allocation size computed from folder and nameLen remains right. A NULL path still gives length 0 and therefore the bare name, as does a path with neither slash. A path that uses only backslashes gives the same folder length and the same characters as today. I leave a drive prefix without a separator, such as "C:HXT.DLL", as it is: it yields the bare name before and after, because it names no folder and does not fit the form the loader documents. The comment above ColorImagePath speaks only of backslashes, so it has to change with the code.

A test should pin down the path handed to EngLoadImage for four driver paths: backslashes only, forward slashes only, a mixture whose last separator is a forward slash, and a name without any folder. The mixed case matters most, since a scan that recognises both slashes but copies them unchanged would pass a check on the folder's length and still produce the wrong text.

@@ -8,20 +8,32 @@
 
 const WCHAR kColorImage[] = u"vayo3k.DLL";
 
-// The driver's folder (up to and including its last backslash) followed by the image name;
-// the bare name when the path holds no backslash. Heap block, NULL without memory.
+// Windows paths separate folders with either slash.
+bool IsPathSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Length of the path's folder, up to and including its last separator; 0 when the path is
+// NULL or holds no separator.
+size_t FolderLength(LPCWSTR path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path && path[i]; ++i)
+        if (IsPathSeparator(path[i]))
+            length = i + 1;
+    return length;
+}
+
+// The driver's folder followed by the image name; the bare name when the path holds no
+// separator. The folder's separators all become backslashes, the form EngLoadImage takes.
+// Heap block, NULL without memory.
 LPWSTR ColorImagePath(PDEV* pdev, LPCWSTR driverPath)
 {
-    size_t folder = 0;
-    for (size_t i = 0; driverPath && driverPath[i]; ++i)
-        if (driverPath[i] == u'\\')
-            folder = i + 1;
+    const size_t folder = FolderLength(driverPath);
     constexpr size_t nameLen = sizeof(kColorImage) / sizeof(WCHAR);  // with the NUL
     auto* path = static_cast<LPWSTR>(HEAPALLOC(pdev->heap, (folder + nameLen) * sizeof(WCHAR)));
     if (!path)
         return nullptr;
     for (size_t i = 0; i < folder; ++i)
-        path[i] = driverPath[i];
+        path[i] = IsPathSeparator(driverPath[i]) ? u'\\' : driverPath[i];
     for (size_t i = 0; i < nameLen; ++i)
         path[folder + i] = kColorImage[i];
     return path;
